When a long text is shown as its beginning and end around "…", the cut can fall inside something that is drawn as one character. A letter loses its combining accent to the hidden middle, an accent opens the end part and lands on the "…", and a joined emoji or a flag is shown by half. Whatever is then typed beside the "…" goes between the pieces. The beginning and end should keep such sequences together, even if they come out slightly shorter. A sequence longer than the whole part may still be cut between code points. Stored text must stay as it is.

`HeadBytes` and `TailBytes` decide where a long text is cut for the field. Both count UTF-16 units and stop before the unit limit would be exceeded, and both move in whole UTF-8 characters, so neither ever splits a code point. That is all the comment "never half a character" promises. What a person sees as one character is often several code points, and nothing in these two functions looks at that.

The cut matters more here than in a label that is merely shortened. `CTextWindow` treats edits of the shown part as edits of the whole text, so the edge of the head is a place where typing inserts. If the edge lies between a letter and its accent, the typed text goes between them too, and the accent then belongs to whatever was typed last.

Take 999 times "a", then "e", then U+0301, then 5000 times "b", with the head limit of 1000 that the class declares as `kHeadCharacters`. The present loop takes the 999 letters and the "e", reaches 1000 units and stops, so `HeadBytes` returns 1000. The field shows a bare "e" before the "…", and the accent is the first thing in the hidden middle. An "x" typed before the "…" lands between "e" and U+0301, so the accent moves to the "x".

The tail has the mirrored problem. With 5000 times "b", then "e", U+0301 and 199 times "c", and the limit of 200 from `kTailCharacters`, the loop in `TailBytes` walks back over the 199 letters and then the accent, which makes exactly 200 units. It returns 201 bytes, because the accent takes two. The tail therefore opens with a combining mark, and the field draws it over the "…" sign.

I want both functions to keep their present loop and then move the result to the nearest place where nothing is parted. The head moves back and the tail moves forward, so each part can only get shorter. The unit limits therefore still hold, and the two parts cannot come closer to each other than they do today. Letting the parts grow would also keep sequences whole, but then a long run of marks could push the shown text past its limit, and that limit exists because a line edit lays out everything it is given.

The test for a bad cut goes into one predicate, `PartsCluster`, used by both functions. It looks at the character after the place and the one before it. If the character after is a combining mark, a variation selector, a joiner, a skin tone or a tag, the cut is bad. If the character before is the zero-width joiner, the cut is bad as well, because the joiner ties the next character to the previous one. The start and the end of the text are always good places.

Flags need a different rule. They are pairs of regional indicators, and a single indicator does not tell whether it opens or closes a pair. The predicate therefore counts the run of indicators before the place, and an odd count means that the cut would fall inside a pair. The count can run far back only when the text really is a long unbroken row of flags, and even then it is at most two linear walks for each part, since a single step reaches an even count.

The marks come from a short table of ranges, `kAttached`. The standard library has no grapheme segmentation, and the conversion functions of `kelvor` offer only encoding changes and a prefix by code points, which has the same blind spot as the present loops. The table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks and the emoji extras. It is not the full Unicode property. For a script outside the table, the cut stays between code points as it is now.

One case needs a fallback. If a text opens with one letter and several thousand accents, every place back to the start is a bad one, and the head would become empty. Today that text gets a head of 1000 units, or 1999 bytes: one for the letter and two for each of 999 accents. I keep exactly that result, because an empty head would show the person nothing of the beginning. The tail does the same when it would otherwise run out at the end of the text.

With the new cut, the first example gives 999. The place at byte 1000 has U+0301 after it, so it moves back one character, and there an "e" follows an "a", which is a good place. The head is 999 letters, the "e" is hidden together with its accent, and an "x" typed before the "…" goes before the "e". In the second example the tail returns 199 bytes, the plain letters after the accent.

A joined emoji shows the repeated step. With 997 letters, a man, U+200D and a woman, the loop stops after the joiner at 1000 units. The joiner before the cut makes the place bad, and one step back the joiner itself follows the cut, which is bad again. One more step reaches the place before the man, so the head ends after the 997 letters. With 998 letters and a flag, the head now ends after the first indicator, and the new one ends after the 998 letters.

Stepping over UTF-8 characters is already written out in both loops, once forward and once backward. The new search needs the same two steps, so I give them names, `LeadAfter` and `LeadBefore`, and let the loops use them too. Both keep the present behaviour for stray continuation bytes, which are skipped together with the byte before them. `PointAt` stays simple and does not validate, because its answer only serves to compare with the ranges and is never written anywhere.

Callers see this as a slightly smaller `Shown()` and a smaller `MarkerAt()` for such texts. The class reports the marker's place through `MarkerAt()`, and the field code passes that value on to `FindChange`, so nothing should rest on the head being exactly 1000 units. That was never certain anyway, since a surrogate pair at the limit already leaves the head one unit short. Where no sequence crosses a cut, the predicate is false at the first place and both results are what they are now.

Tests should pin down the two accent examples with their marker places, the joined emoji, and a flag at the head's edge and at the tail's. A row of flags is worth a case of its own, since it exercises the parity count. The letter with thousands of accents should still give a full head, and `Text()` should equal what was loaded in all of them. One more case should type before the "…" in the accent example and check that the "e" keeps its accent in the whole text.

@@ -1,17 +1,69 @@
 #include "viewcore/text_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text_encoding.h"
 
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Ties the character after it to the one before it (emoji sequences).
+constexpr char32_t kJoiner = 0x200D;
+
+struct CPointRange {
+  char32_t first, last;
+};
+
+// The characters that are drawn with the one before them.
+constexpr CPointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200C, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // UTF-16 units of the character that starts with the byte.
 std::size_t UnitsOfLead(unsigned char byte) { return byte >= 0xF0 ? 2 : 1; }
+
+// Where the character after the one at the place starts (the text's size after the last one).
+std::size_t LeadAfter(std::string_view utf8, std::size_t at) {
+  ++at;
+  while (at < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[at]))) ++at;
+  return at;
+}
+
+// Where the character before the place starts; the place is not the text's beginning.
+std::size_t LeadBefore(std::string_view utf8, std::size_t at) {
+  --at;
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(utf8[at]))) --at;
+  return at;
+}
+
+// The code point of the character that starts at the place; good for comparing, not validated.
+char32_t PointAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0xC0) return lead;
+  char32_t point = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  const std::size_t end = LeadAfter(utf8, at);
+  for (++at; at < end; ++at) point = (point << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3F);
+  return point;
+}
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
@@ -51,7 +103,35 @@
   return kelvor::Utf32ToUtf8(points);
 }
 
-// The bytes of the first units UTF-16 units of the text (never half a character).
+bool IsAttached(char32_t point) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [point](const CPointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// Half a flag: two of these in a row are drawn as one.
+bool IsRegional(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether a cut at the place, where a character starts, parts what is drawn as one: a letter
+// and its accents, a joined emoji, the two halves of a flag.
+bool PartsCluster(std::string_view utf8, std::size_t at) {
+  if (at == 0 || at >= utf8.size()) return false;
+  const char32_t after = PointAt(utf8, at);
+  if (IsAttached(after)) return true;
+  std::size_t lead = LeadBefore(utf8, at);
+  if (PointAt(utf8, lead) == kJoiner) return true;
+  if (!IsRegional(after)) return false;
+  // Flags pair up from the start of their row: an odd count before the place is half a flag.
+  std::size_t halves = 0;
+  while (IsRegional(PointAt(utf8, lead))) {
+    ++halves;
+    if (lead == 0) break;
+    lead = LeadBefore(utf8, lead);
+  }
+  return halves % 2 == 1;
+}
+
+// The bytes of at most the first units UTF-16 units of the text (never half a character, and
+// no accent, joined emoji or flag parted unless it alone is longer than that).
 std::size_t HeadBytes(std::string_view utf8, std::size_t units) {
   std::size_t taken = 0, i = 0;
   while (i < utf8.size()) {
@@ -59,24 +139,26 @@
     const std::size_t need = UnitsOfLead(byte);
     if (taken + need > units) break;
     taken += need;
-    ++i;
-    while (i < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i]))) ++i;
-  }
-  return i;
-}
-
-// The bytes of the last units UTF-16 units of the text (never half a character).
+    i = LeadAfter(utf8, i);
+  }
+  std::size_t whole = i;
+  while (PartsCluster(utf8, whole)) whole = LeadBefore(utf8, whole);
+  return whole > 0 ? whole : i;
+}
+
+// The bytes of at most the last units UTF-16 units of the text, cut with the same care.
 std::size_t TailBytes(std::string_view utf8, std::size_t units) {
   std::size_t taken = 0, start = utf8.size();
   while (start > 0) {
-    std::size_t lead = start - 1;
-    while (lead > 0 && IsContinuation(static_cast<unsigned char>(utf8[lead]))) --lead;
+    const std::size_t lead = LeadBefore(utf8, start);
     const std::size_t need = UnitsOfLead(static_cast<unsigned char>(utf8[lead]));
     if (taken + need > units) break;
     taken += need;
     start = lead;
   }
-  return utf8.size() - start;
+  std::size_t whole = start;
+  while (PartsCluster(utf8, whole)) whole = LeadAfter(utf8, whole);
+  return utf8.size() - (whole < utf8.size() ? whole : start);
 }
 
 }  // namespace
